Slots connected to Browserfenster's signals may open a message box, whose event loop lets more browser output arrive, or load a page straight from `abgebrochen`. Today the reported line can then be evaluated a second time, and output from a newly started browser can be lost. A new load can also be reported as failed because the old browser died. Each line should be evaluated at most once. An interrupted load's `ladenBeendet(false)` should come before the next browser's load begins, and a title passed to a slot should not change while that slot runs.

The cause is the same in several places: state is still half updated when a signal goes out. `lesen` finds a line feed at `ende`, passes the text before it to `auswerten`, and only then removes `ende + 1` bytes from `m_rest`. `auswerten` emits signals, so any connected slot runs while its own line is still in the buffer. If that slot runs a nested event loop, new output can bring `lesen` back in, and the inner call starts with the same line again.

Suppose `m_rest` holds "ende 0\n" and a slot of `ladenBeendet` opens a message box. If "beginn\n" arrives while the box is open, the inner `lesen` evaluates "ende 0" again and emits a second `ladenBeendet(false)`, then handles "beginn". If the browser is replaced meanwhile, the buffer may hold "fenster 7340" from the new one, still without its line feed. Back in the outer call, `remove(0, 7)` cuts off "fenster", so the rest of that line no longer has a command word and the window report is lost. With the new code, "ende 0\n" has left `m_rest` before `auswerten` runs, so the inner call sees only "beginn", and the outer call removes nothing on its return.

Taking the line out first is better than a busy flag that turns the inner `lesen` away. With a flag, everything the browser writes would wait until the message box closes, including the report of its window. Copying the whole buffer into a local variable would also stop the duplicates, but lines from a browser that has since ended could then be evaluated after its successor has started. If `m_rest` stays the only store, clearing it still discards such leftovers. I put the extraction into a small local function that returns an optional, so an empty line stays distinct from an incomplete one.

The end of the browser has a related fault. `beendet` emits `abgebrochen` and looks at `m_laedt` only afterwards. If a slot loads a page and keeps an event loop running, the new browser's "beginn" can already have set `m_laedt` to true. The `std::exchange` then clears the flag of the new load and emits `ladenBeendet(false)` for a page that is still loading.

Reading `m_laedt` into a local variable before `abgebrochen` would protect the flag, but the old load's `ladenBeendet(false)` would still arrive after the new `ladenBegonnen`. Emitting it ahead of `abgebrochen` would swap the two signals for ordinary crashes, and I want to keep that order. So `starten` settles a load that is still open, and `beendet` returns early when the process is no longer `NotRunning`. If the replacement has itself ended by then, its own call to `beendet` has already cleared the flag, so nothing is reported twice.

In `starten` I clear the flag before `m_prozess.start` but emit after it. A slot that answers `ladenBeendet(false)` with another `laden` should normally meet a process that is starting, instead of causing a second start from inside the first. The new browser's "beginn" can only be read once an event loop runs, so the old load's end still comes first. A slot that loads directly from `abgebrochen` therefore receives that signal during its call, slightly earlier than today.

`titelGeaendert` passes `m_titel` itself, and its parameter is a const reference. A slot that waits in a nested loop while another title arrives would see its own argument change. Emitting `rest`, which belongs to the line being evaluated, keeps the argument stable, while `m_titel` still holds the latest title.

Tests could set KORVELLA_BROWSER to a small script. One should run a `QEventLoop` in a `ladenBeendet` slot while more output arrives and expect one signal per "ende" line. Another should kill the browser during a load, call `neuLaden` from `abgebrochen`, wait there for the next `ladenBegonnen`, and expect exactly one `ladenBeendet(false)` before it and none for the new load until its own "ende". A crash without a restart should still give `abgebrochen` followed by `ladenBeendet(false)`.

@@ -8,7 +8,24 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <utility>
+
 namespace korvella::scheduling {
+namespace {
+// Takes the first complete line, without its line feed, out of `puffer`; gives nothing while
+// that line is still incomplete.
+std::optional<QByteArray> zeileEntnehmen(QByteArray& puffer)
+{
+    const qsizetype ende = puffer.indexOf('\n');
+    if (ende < 0)
+        return std::nullopt;
+    QByteArray zeile = puffer.left(ende);
+    puffer.remove(0, ende + 1);
+    return zeile;
+}
+} // namespace
+
 Browserfenster::Browserfenster(QWidget* eltern)
     : QWidget(eltern)
 {
@@ -115,16 +132,21 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         argumente << QStringLiteral("--eingebettet");
     m_rest.clear();
+    // A slot of abgebrochen() may start the next browser before beendet() has reported the end of
+    // the old one's load: that end is reported here, ahead of the new browser's first "beginn".
+    const bool abgerissen = std::exchange(m_laedt, false);
     m_prozess.start(Programm(), argumente);
+    if (abgerissen)
+        Q_EMIT ladenBeendet(false);
 }
 
 void Browserfenster::lesen()
 {
     m_rest += m_prozess.readAllStandardOutput();
-    for (qsizetype ende = m_rest.indexOf('\n'); ende >= 0; ende = m_rest.indexOf('\n')) {
-        auswerten(QString::fromUtf8(m_rest.left(ende)));
-        m_rest.remove(0, ende + 1);
-    }
+    // A slot may run an event loop of its own (a message box) and so lead back here, or to a new
+    // browser: each line is out of m_rest before it is evaluated.
+    while (const std::optional<QByteArray> zeile = zeileEntnehmen(m_rest))
+        auswerten(QString::fromUtf8(*zeile));
 }
 
 void Browserfenster::auswerten(const QString& zeile)
@@ -143,7 +165,8 @@
         Q_EMIT ladenBeendet(rest == QLatin1String("1"));
     } else if (wort == QLatin1String("titel")) {
         m_titel = rest;
-        Q_EMIT titelGeaendert(m_titel);
+        // Not m_titel: the next title may arrive while a slot still uses this one.
+        Q_EMIT titelGeaendert(rest);
     } else if (wort == QLatin1String("adresse")) {
         // The engine's own pages (an error page) keep the address that was asked for.
         const QUrl adresse(rest);
@@ -213,6 +236,10 @@
     Q_EMIT abgebrochen(Programm()
         + (art == QProcess::CrashExit ? QStringLiteral(": abgestürzt (%1)").arg(m_prozess.errorString())
                                       : QStringLiteral(": mit Code %1 beendet").arg(code)));
+    // A slot may have started a new browser meanwhile: starten() has then reported the end of the
+    // old load, and m_laedt belongs to the new one.
+    if (m_prozess.state() != QProcess::NotRunning)
+        return;
     if (std::exchange(m_laedt, false))
         Q_EMIT ladenBeendet(false);
 }
